When a check on the still pictures of a converted video fails, the message is hard to use. The pictures appear as bare numbers. In the four-slide and hold checks, the only added detail is the total frame count, which does not say which picture was short or missing. The interrupt and Ctrl-C checks are worse: if the video has no still picture, they read the first element of an empty list and may crash. These four checks should fail cleanly, name the pictures, and say what the video showed and for how long.

The still-picture checks compare `Picture` values, singly or in a `std::vector<Picture>`. `Picture` is an unscoped enum without a printer of its own, so GoogleTest converts each value to an integer and prints that. Whoever reads the failure has to map the numbers back to names before the message means anything.

In the four-slide and hold tests the extra text is only `video.frames.size()`. That total cannot tell a picture that is absent from one that is present but slightly too short. Take the hold test, which asks `StillPictures` for runs of at least 31 frames. If `kClicks1` stays for 30 frames, it falls out of `stills`, and today's message shows a list with one number fewer plus something like `frames: 260`. The cause, one frame short, appears nowhere.

The interrupt and Ctrl-C tests have a harder problem. Both call `StillPictures(video, 11).front()` directly, and the checks just before it on `video.errors` and the frame count are `EXPECT_EQ`, so they do not stop the test. If decoding yields no frames, the vector is empty and `front()` is undefined behaviour. A crash there could take the rest of the test program with it, leaving the useful failures above it without a proper end.

I give `Picture` a `PrintTo` overload in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup and prefers it to its generic template, so comparisons of single values and of vectors both print names without any change to the checks themselves. The names come from a `switch` with no `default`, so a compiler with the usual switch warning points at a picture that is added later and not named. An array indexed by the enum would be shorter, but it could silently fall out of step with the enum's order.

For the missing detail I add `DescribeRuns`, which goes through the decoded frames and writes each run of equal pictures with its first frame and its length. It leaves out nothing, neither short runs nor `kUnknown` ones, because those are exactly what explains a missing still. I considered printing the `lengths` vector that `StillPictures` can fill, but that covers only the runs that passed the threshold, so the 30-frame run would still be invisible. With the new text the same hold failure includes a line such as `frame 62: kClicks1 x 30`, and the shortfall is plain at once.

`DescribeRuns` keeps the `frames: ` total as its first line and adds the decoder's complaint when `video.errors` is not empty. That matters in the hold test, where an empty result from `DecodeVideo` would otherwise give no hint of the reason next to the failed comparison. For a video with no frames the text is `frames: 0`, followed by the decoder line if there is one. The function classifies the frames again, but GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work.

In the two interrupted cases I keep the stills in a variable, assert that it is not empty, and then compare `front()` with `kTitle`. The assertion has to be fatal, because the next line dereferences the first element. For an empty vector the test body therefore ends there with a description, and the remaining checks of that test do not run. I accept that, since the alternative today is undefined behaviour. A non-empty vector meets the same comparison as before, now with the runs attached.

No threshold or expected list changes, so any video that passes today still passes. The new code only shapes messages, and I would not write a test for their wording. What should be checked by hand is that a temporarily raised threshold in the hold test prints picture names and run lengths, and that an empty `DecodedVideo` produces an ordinary failure and not a crash.

@@ -91,6 +91,48 @@
     i = j;
   }
   return stills;
+}
+
+const char* NameOf(Picture picture) {
+  switch (picture) {
+    case kUnknown:
+      return "kUnknown";
+    case kTitle:
+      return "kTitle";
+    case kClicks0:
+      return "kClicks0";
+    case kClicks1:
+      return "kClicks1";
+    case kClicks2:
+      return "kClicks2";
+    case kClicks3:
+      return "kClicks3";
+    case kGreen:
+      return "kGreen";
+    case kRed:
+      return "kRed";
+  }
+  return "?";
+}
+
+// GoogleTest calls this to show a picture in a failed check: by its name, not its number.
+void PrintTo(Picture picture, std::ostream* os) { *os << NameOf(picture); }
+
+// Every run of equal pictures with its first frame and its length, for the message of a
+// failed check: the short and the unknown ones too, which StillPictures leaves out.
+std::string DescribeRuns(const DecodedVideo& video) {
+  std::ostringstream text;
+  text << "frames: " << video.frames.size();
+  size_t i = 0;
+  while (i < video.frames.size()) {
+    const Picture p = Classify(video.frames[i]);
+    size_t j = i;
+    while (j < video.frames.size() && Classify(video.frames[j]) == p) ++j;
+    text << "\n  frame " << i << ": " << NameOf(p) << " x " << (j - i);
+    i = j;
+  }
+  if (!video.errors.empty()) text << "\n  decoder: " << video.errors;
+  return text.str();
 }
 
 class BatchConvert : public testing::Test {
@@ -158,7 +200,7 @@
     ASSERT_GT(video.frames.size(), 100u);
     // Every still picture stays at least frameRate + 1 = 26 frames.
     const std::vector<Picture> stills = StillPictures(video, 26);
-    EXPECT_EQ(stills, *c.expected) << "frames: " << video.frames.size();
+    EXPECT_EQ(stills, *c.expected) << DescribeRuns(video);
     // Time stamps step by exactly one frame period.
     ASSERT_EQ(video.times.size(), video.frames.size());
     for (size_t i = 1; i < video.times.size(); ++i) {
@@ -309,7 +351,9 @@
     const DecodedVideo video = DecodeVideo(output);
     EXPECT_EQ(video.errors, "");
     EXPECT_EQ(static_cast<long>(video.frames.size()), written);
-    EXPECT_EQ(StillPictures(video, 11).front(), kTitle);
+    const std::vector<Picture> stills = StillPictures(video, 11);
+    ASSERT_FALSE(stills.empty()) << DescribeRuns(video);
+    EXPECT_EQ(stills.front(), kTitle) << DescribeRuns(video);
     ExpectNothingLeft();
   }
 }
@@ -407,7 +451,7 @@
   std::vector<int> lengths;
   const std::vector<Picture> stills = StillPictures(video, 31, &lengths);
   EXPECT_EQ(stills, (std::vector<Picture>{kTitle, kClicks0, kClicks1, kClicks2, kClicks3, kGreen, kRed}))
-      << "frames: " << video.frames.size();
+      << DescribeRuns(video);
   // ... and not twice that (a still's count may take in the end of an effect's fade).
   for (int length : lengths) EXPECT_LT(length, 2 * 31);
   ExpectNothingLeft();
@@ -529,7 +573,9 @@
   const DecodedVideo video = DecodeVideo(dir + "/b.mp4");
   EXPECT_EQ(video.errors, "");
   EXPECT_EQ(static_cast<long>(video.frames.size()), written);
-  EXPECT_EQ(StillPictures(video, 11).front(), kTitle);
+  const std::vector<Picture> stills = StillPictures(video, 11);
+  ASSERT_FALSE(stills.empty()) << DescribeRuns(video);
+  EXPECT_EQ(stills.front(), kTitle) << DescribeRuns(video);
   EXPECT_FALSE(FileExists(dir + "/c.mp4"));
   EXPECT_NE(log.find("not started: " + c), std::string::npos) << log;
   ExpectNothingLeft();
